The click-area tests describe areas in picture coordinates but press at window coordinates, so readers have to subtract 5 to follow most of them. Several rules are also only half checked: one point proves the inside of an area, the lower of two overlapping areas is never pressed, and the claim that a later release does nothing after DoOnDown stands only in a comment. Let the tests that press areas use the areas' own coordinates. Also pin down those rules, a release over another area, and areas of a card that is not shown. Keep every existing check.

AreaGame builds its areas in picture coordinates, and its comment says that the picture starts at window (5, 5). The presses, however, go out as event text in window coordinates. A test that adds an area at 10, 10 with size 20 by 20 then sends "down 20 20", and the reader has to work out that this is picture 15, 15. Comments in the edge test, the menu test and the inversion test do that subtraction in prose, which shows how often it is needed.

The conversion also hides weak cases. In EdgesAreOutsideAnArea, the points 15, 35 and 20 have to be translated before anyone can see which sides they touch. Once that is done, it turns out that the only point expected to hit the area is window 16, 16, which is picture 11, 11. Nothing checks the far side of the inside.

I therefore want the fixture to own the offset. A single constant with the value 5 and a few small members that take picture coordinates are enough. The members down, drag, up and click build the same event text that the tests write by hand today, so input still travels through the event player. For example, down(25, 25) produces "down 30 30", which is exactly what FirstEnabledHitIsPressedAndActsOnReleaseInside sends now.

Two tests need the window's own handler instead of the event player. DoOnDownActsAtOnceAndLeavesThePressUnclaimed reads the bool that onMouseDown returns, and the edge test calls onMouseDown directly. I give the fixture press and release for these, with the same offset. Keeping them apart from down and up matters, because an event-level release after an unclaimed press might never reach the window. That depends on the input layer, which I would have to check.

The obvious alternative is to define the areas in window coordinates and leave the presses alone. That is worse, because the areas are part of the card's data and the card stores them relative to the picture. The offset would then be subtracted inside area(), and a failing value read from an area would no longer match the number in the test. Converting at the mouse keeps the stored values literal.

The edge test becomes a table. The four existing points stay as picture positions: window 15, 20 is 10, 15, window 35, 20 is 30, 15, and the other two are their mirrored counterparts. I add the four corners, which lie on two sides at once, and the four points one pixel inside each corner: 11 and 29 in every combination. The present comment already states that the inside runs from 11 to 29, so these expectations only put that statement to work.

A concrete fault shows the gain. Suppose an area ended two pixels early on the right, so that picture x 29 no longer hit it. Today the test presses window 35, 20, finds CurrentCA empty, presses window 16, 16, finds it set, and passes. With the table, the point 29, 11 expects the area itself in CurrentCA and finds it empty, so the test fails and prints the point.

Each row of the table gets its own AreaGame. The present loop can reuse one game because every point in it misses, but a hit leaves the area in CurrentCA until a release. A following miss could then depend on whether a new press clears the old one, which is not what this test is about. The test that walks over target cards already builds a game per round, so the cost is familiar.

The overlap test has an unused result too. It creates second and never mentions it again, so the lower area is only shown to lose. Its rectangle runs from 0 to 100, while first ends at 60. A press at picture 80, 80 therefore misses first, passes over the disabled area and must put second into CurrentCA, and the release there must set ClickNum to 3. That proves that list order decides only where both areas cover the point.

For DoOnDown, the comment promises that a later release has no area to act on, but no release follows. Checking ClickNum after a release would prove little on its own, since a second action would write 6 over 6. I change the area's clicknum to 60 between press and release. If the release acted, ClickNum would become 60; with the behaviour as described it stays 6.

ReleaseOutsideThePressedAreaDoesNotAct gets a follow-up click on the same area, which must set ClickNum to 4. It guards against an abandoned press that leaves the area unusable. Beside it, I want a case where the release falls on a different enabled area. CurrentCA has to keep the area the press began on while the mouse is dragged, and after the release neither number may appear in ClickNum. The existing release at an empty spot cannot tell this apart from a lookup that is repeated at the release point.

The cards need one case as well. EventGame has two cards by default, and the areas here are put on the first. With card 2 shown, a press at picture 15, 15 must leave CurrentCA and ClickNum untouched even though card 1 has an area there. After ChangeCard(1), the same press has to find it. This also makes the fixture comment about sending input to card 1 too narrow, so its wording has to change to a card in general.

The inversion test reads pixels at window 30, 30 through a reference to the surface. A pixel reader on the fixture that takes picture coordinates makes 25, 25 visibly the same point as the press, and it fetches the surface on each call, so the remark about holding a reference goes away. I add a reading at 60, 60, beyond the area's end at 50, which must not change while the area is pressed. Without it, inverting the whole picture would satisfy the test.

In the menu test, the clicks become picture 15, 15 and 75, 75, and the comment loses its window figures. I also want the About box to be hidden before the first click and the game to be running before the second, so that the later checks prove a change of state. I leave edge behaviour at the moment of release out of the expectations, because it is probably the same test as for a press but nothing here states it.

@@ -7,14 +7,16 @@
 using namespace kl;
 
 namespace {
-// Sends presses, drags and releases to card 1 and reads the outcome from CurrentCA, ClickNum and
+// Sends presses, drags and releases to a card and reads the outcome from CurrentCA, ClickNum and
 // the current card. A press puts the first enabled area it hits into CurrentCA; the release
 // empties it and lets the area act only if the mouse is still inside. ClickNum takes the area's
 // number when it acts, so an unset ClickNum proves that no area did. Further tests cover buttons,
 // the inverted drawing of a pressed area and the Edit menu. Areas are added after the constructor
 // has shown the card, and presses find them all the same.
 struct AreaGame : test::EventGame {
-    // Areas in picture coordinates; the picture starts at window (5, 5).
+    // The picture starts at this window position, across and down.
+    static constexpr int kInset = 5;
+    // Areas of card 1, in picture coordinates.
     std::shared_ptr<KLClickArea> area(int l, int t, int w, int h, int num) {
         auto a = std::make_shared<KLClickArea>();
         a->left = l;
@@ -27,6 +29,20 @@
         return a;
     }
     AreaGame() { w().ChangeCard(1); }
+
+    // The mouse at a point of the picture, in the coordinates of the areas, delivered as events.
+    void mouse(const std::string& event, int x, int y) {
+        events(event + " " + std::to_string(x + kInset) + " " + std::to_string(y + kInset) + "\n");
+    }
+    void down(int x, int y) { mouse("down", x, y); }
+    void drag(int x, int y) { mouse("drag", x, y); }
+    void up(int x, int y) { mouse("up", x, y); }
+    void click(int x, int y) { mouse("click", x, y); }
+    // The window's own handlers at such a point; press tells whether the press was claimed.
+    bool press(int x, int y) { return w().onMouseDown(x + kInset, y + kInset); }
+    void release(int x, int y) { w().onMouseUp(x + kInset, y + kInset); }
+    // What the window shows now at a point of the picture.
+    uint32_t pixel(int x, int y) { return platform.window().surface().pixel(x + kInset, y + kInset); }
 };
 }  // namespace
 
@@ -52,34 +68,63 @@
     off->enabled = false;
     auto first = g.area(10, 10, 50, 50, 2);
     auto second = g.area(0, 0, 100, 100, 3);
-    g.events("down 30 30\n");
+    g.down(25, 25);
     EXPECT_EQ(g.w().CurrentCA, first);
     EXPECT_EQ(g.num("ClickNum"), std::nullopt);  // nothing acts before the release
     // Leaving the area and coming back keeps the press; only the point of release counts.
-    g.events("drag 200 200\ndrag 30 30\nup 30 30\n");
+    g.drag(195, 195);
+    g.drag(25, 25);
+    g.up(25, 25);
     EXPECT_EQ(g.w().CurrentCA, nullptr);
     EXPECT_EQ(g.num("ClickNum"), 2);
+    // Beyond the first area's end at 60 the press reaches the one below it.
+    g.down(80, 80);
+    EXPECT_EQ(g.w().CurrentCA, second);
+    g.up(80, 80);
+    EXPECT_EQ(g.num("ClickNum"), 3);
 }
 
 TEST(ClickAreas, ReleaseOutsideThePressedAreaDoesNotAct) {
     AreaGame g;
     g.area(10, 10, 20, 20, 4);
-    g.events("down 20 20\nup 100 100\n");
-    EXPECT_EQ(g.num("ClickNum"), std::nullopt);
-    EXPECT_EQ(g.w().CurrentCA, nullptr);
+    g.down(15, 15);
+    g.up(95, 95);
+    EXPECT_EQ(g.num("ClickNum"), std::nullopt);
+    EXPECT_EQ(g.w().CurrentCA, nullptr);
+    // The abandoned press leaves the area usable.
+    g.click(15, 15);
+    EXPECT_EQ(g.num("ClickNum"), 4);
+}
+
+TEST(ClickAreas, ReleaseOverAnotherAreaActsForNeither) {
+    AreaGame g;
+    auto from = g.area(10, 10, 20, 20, 1);
+    g.area(60, 60, 40, 40, 2);
+    g.down(15, 15);
+    g.drag(80, 80);
+    EXPECT_EQ(g.w().CurrentCA, from);  // the press stays with the area it began on
+    g.up(80, 80);
+    EXPECT_EQ(g.w().CurrentCA, nullptr);
+    EXPECT_EQ(g.num("ClickNum"), std::nullopt);
 }
 
 TEST(ClickAreas, EdgesAreOutsideAnArea) {
-    AreaGame g;
-    g.area(10, 10, 20, 20, 5);  // inside: picture x 11..29, window x 16..34
-    // Each point lies on one edge: window 15 is picture 10, the left or top, and window 35 is
-    // picture 30, the right or bottom, while the 20 is well inside.
-    for (auto [x, y] : {std::pair{15, 20}, {35, 20}, {20, 15}, {20, 35}}) {
-        g.w().onMouseDown(x, y);
-        EXPECT_EQ(g.w().CurrentCA, nullptr) << x << "," << y;
-    }
-    g.w().onMouseDown(16, 16);
-    EXPECT_NE(g.w().CurrentCA, nullptr);
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    // The area spans 10 to 30 both ways, so its inside is 11 to 29.
+    const Case cases[] = {
+        {10, 15, false}, {30, 15, false}, {15, 10, false}, {15, 30, false},  // on one edge
+        {10, 10, false}, {30, 10, false}, {10, 30, false}, {30, 30, false},  // on a corner
+        {11, 11, true},  {29, 11, true},  {11, 29, true},  {29, 29, true},   // just inside a corner
+    };
+    for (const Case& c : cases) {
+        AreaGame g;  // a new game each time: a hit would stay pressed for the next point
+        auto a = g.area(10, 10, 20, 20, 5);
+        g.press(c.x, c.y);
+        EXPECT_EQ(g.w().CurrentCA, c.hit ? a : nullptr) << c.x << "," << c.y;
+    }
 }
 
 TEST(ClickAreas, DoOnDownActsAtOnceAndLeavesThePressUnclaimed) {
@@ -88,9 +133,29 @@
     a->DoOnDown = true;
     // False does not mean a miss here: the area has already acted, and CurrentCA stays empty, so a
     // later release has no area to act on.
-    EXPECT_FALSE(g.w().onMouseDown(20, 20));
+    EXPECT_FALSE(g.press(15, 15));
     EXPECT_EQ(g.num("ClickNum"), 6);
     EXPECT_EQ(g.w().CurrentCA, nullptr);
+    // With another number in the area, a second action would show in ClickNum.
+    a->clicknum = 60;
+    g.release(15, 15);
+    EXPECT_EQ(g.num("ClickNum"), 6);
+}
+
+TEST(ClickAreas, AreasOfACardNotShownAreNotPressed) {
+    AreaGame g;
+    auto a = g.area(0, 0, 100, 100, 9);
+    g.w().ChangeCard(2);
+    g.down(15, 15);
+    EXPECT_EQ(g.w().CurrentCA, nullptr);
+    g.up(15, 15);
+    EXPECT_EQ(g.num("ClickNum"), std::nullopt);
+    // Back on its own card, the area takes the same press.
+    g.w().ChangeCard(1);
+    g.down(15, 15);
+    EXPECT_EQ(g.w().CurrentCA, a);
+    g.up(15, 15);
+    EXPECT_EQ(g.num("ClickNum"), 9);
 }
 
 TEST(ClickAreas, CardChangeOnlyToAnExistingCard) {
@@ -100,7 +165,7 @@
         AreaGame g;
         auto a = g.area(0, 0, 100, 100, 7);
         a->gotocard = target;
-        g.events("click 20 20\n");
+        g.click(15, 15);
         EXPECT_EQ(g.w().card, target == 2 ? 2 : 1) << target;
         EXPECT_EQ(g.num("ClickNum"), 7);
     }
@@ -112,15 +177,16 @@
     auto about = g.area(0, 0, 50, 50, 8);
     about->dothemenu = true;
     about->domenu = 4;
-    g.events("click 20 20\n");
+    EXPECT_FALSE(g.platform.aboutBox().visible());
+    g.click(15, 15);
     EXPECT_TRUE(g.platform.aboutBox().visible());
-    // The click at window 80, 80 is picture 75, 75, beyond the first area's end at 50, so it
-    // reaches this one.
+    // The click at 75, 75 is beyond the first area's end at 50, so it reaches this one.
     auto quit = g.area(60, 60, 50, 50, 9);
     quit->dothemenu = true;
     quit->domenu = 3;
     quit->gotocard = 2;
-    g.events("click 80 80\n");
+    EXPECT_TRUE(g.game.Running);
+    g.click(75, 75);
     EXPECT_FALSE(g.game.Running);
     EXPECT_EQ(g.w().card, 1);  // the game ended: no card change
     EXPECT_TRUE(g.platform.quitRequested());
@@ -151,21 +217,21 @@
     AreaGame g;
     auto a = g.area(10, 10, 40, 40, 1);
     a->Invert = true;
-    // Held by reference, so each pixel read below sees the current drawing. Window 30, 30 is
-    // picture 25, 25, inside the area's 10 to 50.
-    Picture& s = g.platform.window().surface();
-    uint32_t before = s.pixel(30, 30);
-    g.events("down 30 30\n");
-    uint32_t pressed = s.pixel(30, 30);
+    // 25, 25 is inside the area's 10 to 50, and 60, 60 is beyond it.
+    uint32_t before = g.pixel(25, 25);
+    uint32_t beside = g.pixel(60, 60);
+    g.down(25, 25);
+    uint32_t pressed = g.pixel(25, 25);
     EXPECT_NE(pressed, before);
+    EXPECT_EQ(g.pixel(60, 60), beside);  // only the area is inverted
     // The press is still held here: leaving restores the drawing, and coming back inverts it
     // again.
-    g.events("drag 200 200\n");
-    EXPECT_EQ(s.pixel(30, 30), before);
-    g.events("drag 31 31\n");
-    EXPECT_EQ(s.pixel(30, 30), pressed);
-    g.events("up 31 31\n");
-    EXPECT_EQ(s.pixel(30, 30), before);
+    g.drag(195, 195);
+    EXPECT_EQ(g.pixel(25, 25), before);
+    g.drag(26, 26);
+    EXPECT_EQ(g.pixel(25, 25), pressed);
+    g.up(26, 26);
+    EXPECT_EQ(g.pixel(25, 25), before);
 }
 
 TEST(Menus, EditItemsFollowTheGameField) {
